When a settings file separates its lines with lone carriage returns, keys and sections written to it for the first time end in line feeds, which leaves the file with mixed line breaks. New lines should use the break that such a file already uses.

`WriteStored` picks one line break, `eol`, for the text it adds. The present expression knows two outcomes: "\r\n" when `text_` contains that pair anywhere, and "\n" in every other case. A text whose lines end in a lone CR falls into the second case, although it holds no LF at all. The splitter that `WriteStored` calls probably accepts a lone CR as a line end, so such a file is read normally and only gets a foreign line break when something new goes into it.

Take `text_` as "[A]\rx=1\r". The search for "\r\n" finds nothing, so `eol` is "\n" today, and a new key `y` with the value 2 in section A would probably be stored as "y=2\n" after lines that end in "\r". There is a worse follow-up: an LF placed directly after an existing CR forms the pair "\r\n", and the next write would then choose CR LF for a file that never used it. Under the new lines the same text gives "\r", so neither happens. For "[A]\r\nx=1\r\n" the answer is "\r\n" before and after.

I put the choice into a small helper, `LineBreakFor`, next to the other text helpers, because three outcomes in one nested conditional are hard to read. Taking the first line break found in the text would be another way, but it would change the result for a mixed file that starts with LF lines and has a CR LF later. I therefore keep the "\r\n" test first and choose a lone CR only when the text has a CR and no LF.

A text with no line break, including an empty one, still gets "\n", and so does a text that has separate CR and LF characters but no pair. Existing mixed files are not normalised. A test should add a key and then a section to a CR-only file and check that the saved bytes contain no LF, and it should also pin the LF and CR LF cases. UTF-16 files probably need nothing extra, because the choice is made on `text_` and not on the encoded bytes.

@@ -107,6 +107,20 @@
     return lines;
 }
 
+// The line break for lines added to a text, after the ones it has: CR LF when it holds
+// any, a lone CR when it holds CR but no LF at all, otherwise LF (also for a text
+// without a line break).
+std::string LineBreakFor(const std::string& text)
+{
+    if (text.find("\r\n") != std::string::npos) return "\r\n";
+    const bool hasCr = text.find('\r') != std::string::npos;
+    const bool hasLf = text.find('\n') != std::string::npos;
+    // An LF put after a lone CR would join it to a CR LF, and the next write would
+    // take that for the file's own line break.
+    if (hasCr && !hasLf) return "\r";
+    return "\n";
+}
+
 void SaveOrThrow(const std::string& path, const std::string& data, const std::string& readError)
 {
     // A file that is there but could not be read is never replaced: what it holds
@@ -358,7 +372,7 @@
     for (char& c : val) {
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
-    const std::string eol = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string eol = LineBreakFor(text_);
     const size_t start = text_.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
     const std::vector<Line> lines = SplitLines(text_, start);
 
